The command line tests check only part of what the parser returns. The table of accepted command lines never compares whether the plots open or which frame gap is set, and no row combines all the options or uses format 10. After a usage error, only the listen setting is checked, so a failed parse could overwrite the sniffer, capture or record file unnoticed. Both tests should compare the complete options, with command lines that mix sound options with a faulty one. The help check and the opening usage comment should also include --plots.

The table in ReadsTheCommandLine describes its expectations with a local struct, Expected, that holds listen, sniff, baud, format, capture and record. MonitorOptions also has a plots field, and SniffSettings has a gapMs field. Expected has neither, and the checks in the loop mention neither. If parsing an ordinary command line turned the plots on or set a gap, every row of this table would still pass.

The usage error test has a similar gap, and it matters more there. It sets options.listen to false, runs a command line that must fail, and then expects listen to be false still. The comment presents this one field as proof that the failed parse wrote nothing. It is only proof for a parser that assigns the whole struct at once. A parser that filled in record before it noticed a bad --baud would leave listen alone and pass.

Two small omissions belong to the same problem. The comment at the top of the file gives the usage without --plots, although the header's own usage line has it. In the help test, the comment says that the help names every option, but the list under it leaves --plots out.

The main decision is how to state what a case expects. I could add a plots member to Expected and one more EXPECT_EQ to the loop. That would continue a layout that already needs explanations: nullptr stands for an absent device, capture or record, and baud carries 0 in rows where it is not compared. The usage error test would also need its own copy of the same list of checks.

MonitorOptions can express all of this itself. It is a plain aggregate, and its optional members already distinguish an absent value from a present one. So the table's expected column becomes a MonitorOptions, and Expected goes away along with its nullptr and 0 conventions. A single helper, expectOptions, compares two such values field by field, and both tests call it.

An equality operator on MonitorOptions would make the comparison shorter, but it would have to live in the header, and only the tests would need it here. It would also report merely that two structs differ. Separate EXPECT_EQ checks name the field that is wrong, and the SCOPED_TRACE in each loop still adds the arguments of the failing case.

The order inside the helper matters. The comparison of has_value for sniff has to be an ASSERT_EQ, because the lines after it dereference both optionals. A failed ASSERT_EQ returns from the helper, so I put listen, plots, capture and record before it. A missing sniffer then does not hide a wrong capture. When neither side has a sniffer, the helper returns, since there are no settings to compare.

The rows spell out every member that has no default initializer in the struct, so a row without a sniffer or files reads true followed by three empty braces. This is slightly longer than leaving the tail out, but it avoids missing-initializer warnings in builds that enable them. Only plots, which defaults to false in MonitorOptions, is left out where it is not expected. A comment above the rows gives the order of the fields, because positional values are otherwise hard to read.

Take the arguments --sniff /dev/ttyUSB0 and suppose that the parser wrongly set plots to true. The present loop compares listen as true, the device, a baud of 19200, an empty format, and no capture or record, and it passes. With the new row, expected.plots is false, so the comparison of plots fails. With the parser behaving as it should, the same row passes with the device /dev/ttyUSB0, baud 19200, and neither format nor gap.

The gap deserves a short check of its own. The documented command line has no option for it, and SniffSettings describes an empty gapMs as 3.5 characters' time at the baud rate. An empty value is therefore the natural expectation after parsing, and the parser probably never touches the field. Comparing it guards against a fixed number being written there by accident, which would replace the rule that depends on the baud rate.

I also want two new accepted command lines. One is --plots alone, which must leave everything else at its default. The other gives every option and a capture at once, with --baud placed before --sniff and with format 10. The comment in the usage error test names 1, 10 and 11 as the valid formats, but the present accepted rows use only 1 and 11. The combined row uses baud 9600, so that it differs from the 19200 that a sniffer gets by default.

For the usage errors, the starting value gets a setting in every field that differs from its default: a device, baud 4800, format 10, a gap of 5.0, two file names, listen off and plots on. Consider --plots --record today.jsonl old.jsonl --baud 9600, which fails because --baud needs --sniff. If the parser had already stored the record file, the present check would see listen still false and pass. The new comparison would find today.jsonl where kept-record.jsonl was and fail. Two more rows surround a format of 12 and a second capture with sound options, for the same reason. The three rows rely on rules that the test already states: --baud needs --sniff, the format must be 1, 10 or 11, and only one capture is accepted.

These tests should pin down two things: an accepted command line produces exactly the options it asks for, and a rejected one leaves the caller's options as they were. The listen check is not lost, because the helper compares listen against a starting value of false. The outcome and the error text are still checked before that comparison. What remains to be confirmed by running the tests is that the parser fills the caller's struct only after all its checks have passed. The existing comment says that a failed parse writes nothing, so this is probably how it works.

@@ -1,5 +1,5 @@
 // The command line: velmarmonitor [--sniff DEVICE] [--baud N] [--format N] [--no-listen] [--record FILE]
-// [CAPTURE]
+// [--plots] [CAPTURE]
 #include <gtest/gtest.h>
 
 #include "monitor_options.h"
@@ -7,28 +7,41 @@
 namespace velmar::monitor {
 namespace {
 
+// Compares every field, so a case also fails on a setting that its command line did not ask for.
+void expectOptions(const MonitorOptions& actual, const MonitorOptions& expected) {
+    EXPECT_EQ(actual.listen, expected.listen);
+    EXPECT_EQ(actual.plots, expected.plots);
+    EXPECT_EQ(actual.capture, expected.capture);
+    EXPECT_EQ(actual.record, expected.record);
+    // The sniffer comes last: a mismatch here returns, and the fields above are still compared.
+    ASSERT_EQ(actual.sniff.has_value(), expected.sniff.has_value());
+    if (!expected.sniff) return;
+    EXPECT_EQ(actual.sniff->device, expected.sniff->device);
+    EXPECT_EQ(actual.sniff->baud, expected.sniff->baud);
+    EXPECT_EQ(actual.sniff->format, expected.sniff->format);
+    EXPECT_EQ(actual.sniff->gapMs, expected.sniff->gapMs);
+}
+
 TEST(MonitorOptionsTest, ReadsTheCommandLine) {
-    struct Expected {
-        bool listen;
-        const char* sniff;  // nullptr: none
-        // Compared only when sniffing; 19200 is what a sniff gets with no --baud.
-        int32_t baud;
-        std::optional<int32_t> format;
-        const char* capture;
-        // Defaults to nullptr, so the cases without --record can leave it out.
-        const char* record = nullptr;
-    };
     const struct {
         QStringList arguments;
-        Expected expected;
+        MonitorOptions expected;
     } cases[] = {
-        {{}, {true, nullptr, 0, {}, nullptr}},
-        {{"--no-listen", "old.jsonl"}, {false, nullptr, 0, {}, "old.jsonl"}},
-        {{"--sniff", "/dev/ttyUSB0"}, {true, "/dev/ttyUSB0", 19200, {}, nullptr}},
+        // Expected: listen, sniff (device, baud, format, gap), capture, record and, if on, plots.
+        // 19200 is what a sniff gets with no --baud; no option sets the gap.
+        {{}, {true, {}, {}, {}}},
+        {{"--no-listen", "old.jsonl"}, {false, {}, "old.jsonl", {}}},
+        {{"--sniff", "/dev/ttyUSB0"}, {true, SniffSettings{"/dev/ttyUSB0", 19200, {}, {}}, {}, {}}},
         {{"--sniff=/dev/ttyS4", "--baud", "9600", "--format", "11", "--no-listen"},
-         {false, "/dev/ttyS4", 9600, 11, nullptr}},
-        {{"--format", "1", "--sniff", "/dev/ttyS0", "c.jsonl"}, {true, "/dev/ttyS0", 19200, 1, "c.jsonl"}},
-        {{"--record", "today.jsonl"}, {true, nullptr, 0, {}, nullptr, "today.jsonl"}},
+         {false, SniffSettings{"/dev/ttyS4", 9600, 11, {}}, {}, {}}},
+        {{"--format", "1", "--sniff", "/dev/ttyS0", "c.jsonl"},
+         {true, SniffSettings{"/dev/ttyS0", 19200, 1, {}}, "c.jsonl", {}}},
+        {{"--record", "today.jsonl"}, {true, {}, {}, "today.jsonl"}},
+        {{"--plots"}, {true, {}, {}, {}, true}},
+        // Everything at once, with --baud ahead of the --sniff it belongs to.
+        {{"--record", "today.jsonl", "--baud", "9600", "--plots", "--sniff", "/dev/ttyS1", "--format", "10",
+          "--no-listen", "old.jsonl"},
+         {false, SniffSettings{"/dev/ttyS1", 9600, 10, {}}, "old.jsonl", "today.jsonl", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -40,17 +53,7 @@
             << text.toStdString();
         // Listening is on unless --no-listen is given. Options may come in any order, --sniff may
         // take its value after '=', and one bare argument is the capture.
-        EXPECT_EQ(options.listen, c.expected.listen);
-        ASSERT_EQ(options.sniff.has_value(), c.expected.sniff != nullptr);
-        if (options.sniff) {
-            EXPECT_EQ(options.sniff->device, QString::fromUtf8(c.expected.sniff));
-            EXPECT_EQ(options.sniff->baud, c.expected.baud);
-            EXPECT_EQ(options.sniff->format, c.expected.format);
-        }
-        ASSERT_EQ(options.capture.has_value(), c.expected.capture != nullptr);
-        if (options.capture) EXPECT_EQ(*options.capture, QString::fromUtf8(c.expected.capture));
-        ASSERT_EQ(options.record.has_value(), c.expected.record != nullptr);
-        if (options.record) EXPECT_EQ(*options.record, QString::fromUtf8(c.expected.record));
+        expectOptions(options, c.expected);
     }
 }
 
@@ -95,13 +98,18 @@
         {{"a.jsonl", "b.jsonl"}, "capture"},
         {{"--record", ""}, "--record"},
         {{"--record"}, "record"},
+        // One fault among sound options, none of which may reach the caller.
+        {{"--plots", "--record", "today.jsonl", "old.jsonl", "--baud", "9600"}, "--baud"},
+        {{"--sniff", "/dev/ttyS0", "--baud", "9600", "--format", "12", "--record", "today.jsonl"}, "--format"},
+        {{"--sniff", "/dev/ttyS0", "--record", "today.jsonl", "a.jsonl", "b.jsonl"}, "capture"},
     };
+    // Every field is set against its default, so unchanged fields show that the failed parse wrote
+    // nothing to options.
+    const MonitorOptions before{false, SniffSettings{"/dev/ttyS9", 4800, 10, 5.0}, "kept.jsonl",
+                                "kept-record.jsonl", true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        MonitorOptions options;
-        // Set against the default, so an unchanged field shows that the failed parse wrote nothing
-        // to options.
-        options.listen = false;
+        MonitorOptions options = before;
         QString text;
         // --baud and --format need --sniff. A baud of "fast" or -9600 fails, and the format must
         // be 1, 10 or 11 in decimal, so 0x0B fails even though it equals 11. A second capture, an
@@ -110,7 +118,8 @@
                   OptionsOutcome::Usage);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.named))) << text.toStdString();
         EXPECT_TRUE(text.contains("Usage:")) << text.toStdString();
-        EXPECT_FALSE(options.listen) << "the options are left as they were";
+        // The options are left as they were.
+        expectOptions(options, before);
     }
 }
 
@@ -126,7 +135,7 @@
     QString help;
     parseMonitorOptions({"velmarmonitor", "--help"}, options, help);
     // The help names every option and the CAPTURE argument.
-    for (const char* option : {"--sniff", "--baud", "--format", "--no-listen", "--record", "CAPTURE"})
+    for (const char* option : {"--sniff", "--baud", "--format", "--no-listen", "--record", "--plots", "CAPTURE"})
         EXPECT_TRUE(help.contains(option)) << option;
 }
 
